While the jet is on, each "view" record says only whether the vehicle is in view. When `inView` is false, the record cannot tell a vehicle clipped at one edge from one behind the camera, or from a scene with no main camera, so a bad framing is hard to diagnose from the transcript.

Please have the record also carry `cornersInView`, the number of the box's eight corners inside the picture, and `beyond`, a list of where the other corners lie: "near", "left", "right", "bottom" or "top". With no main camera the list is empty and the count is 0. The existing fields must keep their meaning.

The "view" record currently takes its `inView` value from `vehicleInView()`. That function places the eight corners of the stored box with the vehicle's current transform, projects each one with `worldToViewport`, and asks `std::all_of` whether every corner passes. A corner passes when its z is greater than `nearClip` and its x and y both lie between 0 and 1 inclusive. The answer is a single bool, so everything learned about the individual corners is thrown away.

That loss matters only when the answer is false, but that is exactly when somebody reads the record closely. A vehicle with one corner just past the right edge, a vehicle entirely behind the camera and a scene without a main camera all produce `inView` false. These call for different remedies: the first suggests the camera should pull back a little, the second that it faces the wrong way, and the third that the scene is set up wrongly.

I want two additional facts in the record. `cornersInView` is the number of corners that pass the existing test, from 0 to 8. `beyond` names where the failing corners lie. The count gives a rough idea of how much is lost, and the list gives the direction. Neither replaces the other: a count of 4 does not say which edge is involved, and "right" alone does not say whether half the box or all of it is past that edge.

Take a box with four corners at viewport x 0.9 and four at x 1.2, with every y at 0.5 and every z at 8, and a `nearClip` of 0.3. Today the four corners at 1.2 fail `at.x <= 1.0f`, so the record holds `inView` false and nothing more about the cause. With the new code `inView` is still false, `cornersInView` is 4 and `beyond` is a list holding only "right".

A corner can miss in two directions at once. A corner at x -0.3, y 1.1 and z 6 is past both the left and the top edge, and both should be named. That is why I represent the misses as bits and combine them over the corners with a bitwise or. A single enum value per corner would force an arbitrary choice between the two edges. The bits also remove duplicates without extra work, and walking them from the lowest up gives the names in a fixed order, so the output does not depend on the order of the corners.

Corners at or behind the near plane need separate treatment. The contract of `worldToViewport` says that x and y come out mirrored behind the camera, so reading left or right from such a corner would name the wrong edge. A corner at x 1.4, y 0.5 and z -2 therefore reports only "near", and its x and y are not examined. I write the depth test as `!(at.z > camera.nearClip)`, the negation of the present condition. A corner exactly on the near plane still fails, and so does one whose depth is not a number.

The remaining bounds stay inclusive. The present test accepts x and y at exactly 0 and exactly 1, so the misses use strictly less than 0 and strictly greater than 1. A corner lying precisely on an edge still counts as inside.

I considered leaving `vehicleInView()` untouched and adding a second loop only for the record. That would leave two copies of the same corner test, and a later adjustment to one could make the record contradict itself, with `inView` true and a side listed. Instead one helper measures the box, and both `vehicleInView()` and the record take their answer from `whole()`, which is true when all eight corners are inside. The engine's `allInView` is no help here, because it also returns only a bool and wants a `ViewPose` in place of the camera.

The helper accepts a null camera and returns its default result, with no corners inside and no misses. `vehicleInView()` therefore still answers false without a main camera, and it still answers false without a vehicle because it checks `v` first. In the record, a missing camera becomes recognisable: `inView` is false while `beyond` is empty. With a camera present that combination cannot occur, since a corner that is not counted as inside always sets at least one bit. The early return when there is no vehicle stays, so no record is written in that case.

The "view" event gains two members, while `level`, `vehicle` and `inView` keep their names and values. A consumer that looks members up by name is unaffected. One that compares a whole entry for equality would notice the additions, so that is probably worth a quick search among the tests. `beyond` is always a list, even when it is empty, which spares readers from handling an absent member. `std::all_of` goes away, so I swap `<algorithm>` for the string and vector headers that the list of names needs.

Tests should pin down a fully framed vehicle, which gives `inView` true, a count of 8 and an empty list. They should also cover a box crossing one edge, a box past a picture corner that names two sides, and a vehicle behind the camera, which gives a count of 0 and only "near". A last case should run without a main camera and expect a count of 0 with an empty list. In each case `inView` in the record should agree with `vehicleInView()`. One caveat for whoever reads the count: a vehicle so close that it overfills the picture can have no corner inside while still covering the screen, and in that case several sides in `beyond` tell the story.

@@ -2,11 +2,13 @@
  * Links the water jet's hits to the camera. noteHit remembers the vehicle, the time of the hit and
  * a box measured in the vehicle's own frame; LateUpdate passes vehicle and box to the follow
  * camera and writes the view records. Because the box is local, vehicleInView can place it with
- * the vehicle's current transform without measuring again.
+ * the vehicle's current transform without measuring again. A view record also tells how the box
+ * misses the picture: how many of its corners are inside, and where the others lie.
  */
 #include "game/scenes/SprayView.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +20,19 @@
 #include "game/washing/PlayerFire.h"
 
 namespace {
+
+// The ways a corner of the box can miss the picture, one bit each.
+enum Miss : unsigned { kNear = 1, kLeft = 2, kRight = 4, kBottom = 8, kTop = 16 };
+// Their names in the view records, lowest bit first.
+constexpr const char* kMissNames[] = {"near", "left", "right", "bottom", "top"};
+
+// How the eight corners of a vehicle's box lie in the camera's picture.
+struct BoxView {
+  int cornersIn = 0;
+  // The Miss bits of all corners together.
+  unsigned misses = 0;
+  bool whole() const { return cornersIn == 8; }
+};
 
 bool jetOn() {
   PlayerFire* fire = PlayerFire::Instance.get();
@@ -50,6 +65,41 @@
   if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
 }
 
+// The Miss bits of one corner in world space; 0 when it is inside the picture.
+unsigned cornerMisses(const engine::Camera& camera, glm::vec3 corner) {
+  const glm::vec3 at = camera.worldToViewport(corner);
+  // Behind the camera x and y come out mirrored, so such a corner names no edge of the picture.
+  if (!(at.z > camera.nearClip)) return kNear;
+  unsigned misses = 0;
+  if (at.x < 0.0f) misses |= kLeft;
+  if (at.x > 1.0f) misses |= kRight;
+  if (at.y < 0.0f) misses |= kBottom;
+  if (at.y > 1.0f) misses |= kTop;
+  return misses;
+}
+
+// Without a camera no corner is inside and none has a miss.
+BoxView viewBox(const engine::Camera* camera, const engine::GameObject& vehicle, glm::vec3 lo, glm::vec3 hi) {
+  BoxView view;
+  if (!camera) return view;
+  glm::vec3 corners[8];
+  engine::boxCorners(vehicle.transform().localToWorld(), lo, hi, corners);
+  for (const glm::vec3& corner : corners) {
+    const unsigned misses = cornerMisses(*camera, corner);
+    if (misses == 0) ++view.cornersIn;
+    view.misses |= misses;
+  }
+  return view;
+}
+
+std::vector<std::string> missNames(unsigned misses) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kMissNames); ++i) {
+    if (misses & (1u << i)) names.emplace_back(kMissNames[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 void SprayView::noteHit(engine::GameObject& vehicle) {
@@ -63,14 +113,7 @@
 
 bool SprayView::vehicleInView() const {
   engine::GameObject* v = vehicle_.get();
-  engine::Camera* camera = engine::Camera::main(engine());
-  if (!v || !camera) return false;
-  glm::vec3 corners[8];
-  engine::boxCorners(v->transform().localToWorld(), boxMin_, boxMax_, corners);
-  return std::all_of(std::begin(corners), std::end(corners), [camera](glm::vec3 c) {
-    const glm::vec3 at = camera->worldToViewport(c);
-    return at.z > camera->nearClip && at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
-  });
+  return v && viewBox(engine::Camera::main(engine()), *v, boxMin_, boxMax_).whole();
 }
 
 void SprayView::LateUpdate() {
@@ -96,8 +139,12 @@
   if (jetOnFor_ < static_cast<double>(reported_ + 1)) return;
   reported_ = static_cast<int>(jetOnFor_);
   if (!v) return;
+  // Not in view and yet nothing in "beyond" means that there is no main camera.
+  const BoxView view = viewBox(engine::Camera::main(engine()), *v, boxMin_, boxMax_);
   GameplayScript_Handler* controller = GameplayScript_Handler::instance.get();
   engine().transcript().record("view", {{"level", controller ? controller->currentLevel : -1},
                                         {"vehicle", v->name()},
-                                        {"inView", vehicleInView()}});
+                                        {"inView", view.whole()},
+                                        {"cornersInView", view.cornersIn},
+                                        {"beyond", missNames(view.misses)}});
 }
